Collision rows in the function table can only give the other object as a bare index, such as `Collision_3`. That index is hard to read and silently points at a different object when the object table is reordered. Let a collision row give the other object by name, underscores included, and keep indexes working. Refuse a collision whose other object does not exist, whether named or numbered. Also refuse two rows that describe the same event of one object, naming both rows. When a row names no object event, the error should also say which part is wrong.

`ParseEventRow` turns a function-table row into an object, an event type and a number, and `WriteObjects` stores those together with the row's index as the code index. For most events a number is natural, because `Step_0` has no better spelling. For a collision, the number is the index of the other object, so `Collision_3` says nothing to a reader who does not have the object table open. If an object is inserted ahead of index 3, the row still parses and the handler moves to a different partner without any error.

A name in that position cannot work today because of how the event part is split. The code uses `rfind('_')`, which isolates the number only when the tail has no underscore of its own. Object names do hold underscores, as the comment on `ParseEventRow` says. Even a partner without an underscore would fail, because `strtol` must consume the whole tail and a name is not a number.

Take the row `twl_Object_obj_a_Collision_obj_b` in a game where `obj_a` has index 0 and `obj_b` has index 3. The event part is `Collision_obj_b`. The last underscore cuts it into the kind `Collision_obj` and the tail `b`. `strtol` consumes nothing, `*end` is the letter b, and the function returns false. `WriteObjects` then reports that the row "names no object event", which is misleading because both the object and the event are spelled correctly.

The cut therefore has to move to the first underscore of the event part. This is safe because no event name contains an underscore, and I want to state that next to `EventName`, since the parser will now depend on it. The same row then splits into `Collision` and `obj_b`. The tail resolves to 3, and the stored event has type `kEvCollision`, number 3 and the row's own index as its code index. The record is the same one that `Collision_3` produces, so the data file format does not change.

Moving the cut must not let in rows that are refused now. `Step_0` has a single underscore, so both cuts agree. `Step_0_1` is refused today because its kind is `Step_0`, and it will be refused because `0_1` is not wholly a number. `Step__0` is refused today for the kind `Step_`, and later because `strtol` stops at the underscore in `_0`. An event part that ends at its only underscore, such as `Step_`, fails the existing length check with either cut.

I considered keeping `rfind` and adding a special case that looks for the text `Collision_` before the general split. That would leave two ways of splitting the same string and a second place that knows an event name. One split, followed by a branch on the event type, is easier to follow. The name lookup and the number parse also become small helpers, because the collision branch needs the number parse as well as the object lookup.

A tail that parses as a number always stays an index, even if an object happens to have a name made only of digits. Rows written with a valid index therefore keep their meaning, which matters more than supporting such an odd name. A tail that is not a number has to equal an object name exactly. The longest-fit rule used for the row's own object is not needed here, because nothing follows the partner in the row.

Once a partner can be checked by name, it makes little sense to accept an index that belongs to no object. In a game with 12 objects, `Collision_40` is accepted today and stored with number 40. It will be refused, and the message will quote the 40. The comparison with `kGameObjectCount` has to happen on the `long`, before the conversion to `int32_t`. Otherwise, where `long` has 64 bits, `Collision_4294967299` would wrap to 3 and pass as a real object. Other events keep their present conversion, since their number is not an object index.

Accepting two spellings makes a new mistake easy to commit: `Collision_3` and `Collision_obj_b` can both appear for `obj_a` and mean the same event. Today `WriteObjects` appends every parsed event without comparing it with the earlier ones, so two identical type and number pairs would both go into the record. An event should have one handler, and which of the two would run probably depends on the runner. I prefer to refuse the second row.

That check belongs in `WriteObjects`, because it needs the object's event list. I see no reason to limit it to collisions. `Step_0` and `Step_00` already parse to the same pair, and a literally repeated row does too. The stored `codeIndex` is the index of the earlier row, so the message can name both rows without any extra bookkeeping. A linear search through one object's events is enough for a build-time tool whose lists are short.

The error text also needs to do more. With names in the partner position, a misspelled partner becomes the most likely mistake, and the bare message would send the author to check the wrong part of the row. `ParseEventRow` will report a reason through an extra parameter. It distinguishes an unknown object, an incomplete event part, an unknown event name, a missing partner and a bad number. The present wording stays as the beginning of the message and the reason follows a colon, so anything that looks for the old phrase inside the error still finds it.

Nothing outside this code has to change. `ParseEventRow` sits in the unnamed namespace, and the signature of `WriteObjects` stays as it is. `BuildGameData` already joins the calls with `||` and passes the error on, so a newly refused row fails the build in the same way as a malformed one does now. The new failures also return before any object reaches the writer, which keeps the existing comment about bad rows true.

Tests can call `WriteObjects` directly with a vector of row names and read the result back through `w.chunk<datafile::ObjtChunk>()`. The main case writes a collision by name, preferably with a partner whose name has an underscore, and expects the same type and number as the index spelling. Object names are best taken from `GameObject_Spec`, so that the test does not depend on the order of the object table. An ordinary `Step_0` row should still give type `kEvStep` and number 0.

The refusals deserve cases of their own: a partner name that does not exist, an index equal to `kGameObjectCount`, and a pair of rows that spell one collision both ways. For the pair, the test should check that the error contains both row names. For the others, it should check that the error still contains "names no object event" and quotes the tail that failed. Each refusal should also leave the object chunk empty, because a partly filled one would mean that the order of checking and writing had changed.

@@ -22,6 +22,8 @@
 // out unequal.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The event names a row can hold. None has an underscore in it, so the first underscore after
+// the object's name ends the event's name.
 struct EventName {
   const char* name;
   int32_t type;
@@ -34,9 +36,43 @@
     {"PreCreate", datafile::kEvPreCreate},
 };
 
-// "<object>_<Event>_<number>" after the prefix: the object whose name is the longest that
-// fits (object names hold underscores), the event type and number.
-bool ParseEventRow(const std::string& row, int32_t* object, int32_t* type, int32_t* number) {
+// The event type a name stands for; -1 when it is none.
+int32_t FindEventType(const std::string& name) {
+  for (const EventName& e : kEventNames) {
+    if (name == e.name) return e.type;
+  }
+  return -1;
+}
+
+// The index of the object with exactly this name; -1 when there is none.
+int32_t FindObject(const std::string& name) {
+  for (int32_t i = 0; i < kGameObjectCount; ++i) {
+    if (name == GameObject_Spec(i).name) return i;
+  }
+  return -1;
+}
+
+// strtol has to consume the whole text: 3x stops at the x and -1 comes out negative, so both
+// are refused.
+bool ParseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && *number >= 0;
+}
+
+// The other object of a collision, by index or by name; -1 when the game has no such object.
+int32_t FindCollisionPartner(const std::string& text) {
+  long index = 0;
+  // A number is always an index. It is compared before the cast, which could wrap a huge one
+  // into the table.
+  if (ParseNumber(text, &index)) return index < kGameObjectCount ? int32_t(index) : -1;
+  return FindObject(text);
+}
+
+// "<object>_<Event>_<number>" after the prefix, or "<object>_Collision_<other object>": the
+// object whose name is the longest that fits (object names hold underscores), the event type
+// and number. A collision's number is the other object's index. False with the reason in *why.
+bool ParseEventRow(const std::string& row, int32_t* object, int32_t* type, int32_t* number, std::string* why) {
   // The caller must have checked the object prefix already; it is cut off here without another
   // look.
   const std::string rest = row.substr(std::strlen(kObjectPrefix));
@@ -52,25 +88,37 @@
       *object = i;
     }
   }
-  if (*object < 0) return false;
+  if (*object < 0) {
+    *why = "no object's name fits";
+    return false;
+  }
   const std::string event = rest.substr(best + 1);
-  // Splitting at the last underscore isolates the number: Step_0 gives Step and 0.
-  const size_t cut = event.rfind('_');
-  if (cut == std::string::npos || cut + 1 >= event.size()) return false;
+  // Splitting at the first underscore keeps an object's name whole: Collision_obj_b gives
+  // Collision and obj_b.
+  const size_t cut = event.find('_');
+  if (cut == std::string::npos || cut + 1 >= event.size()) {
+    *why = "its event part is incomplete";
+    return false;
+  }
   const std::string kind = event.substr(0, cut);
-  char* end = nullptr;
-  const long n = std::strtol(event.c_str() + cut + 1, &end, 10);
-  // strtol has to consume the whole tail: Alarm_3x stops at the x and Alarm_-1 comes out negative,
-  // so both are refused.
-  if (*end != 0 || n < 0) return false;
-  for (const EventName& e : kEventNames) {
-    if (kind == e.name) {
-      *type = e.type;
-      *number = int32_t(n);
-      return true;
-    }
+  const std::string tail = event.substr(cut + 1);
+  *type = FindEventType(kind);
+  if (*type < 0) {
+    *why = "no event is called " + kind;
+    return false;
   }
-  return false;
+  if (*type == datafile::kEvCollision) {
+    *number = FindCollisionPartner(tail);
+    if (*number < 0) *why = "no object to collide with is called or numbered " + tail;
+    return *number >= 0;
+  }
+  long n = 0;
+  if (!ParseNumber(tail, &n)) {
+    *why = tail + " is no event number";
+    return false;
+  }
+  *number = int32_t(n);
+  return true;
 }
 
 }  // namespace
@@ -115,15 +163,25 @@
     o.persistent = s.persistent;
   }
   for (size_t r = 0; r < rows.size(); ++r) {
-    // Rows without the object prefix are passed over; a row that has it but does not parse is an
-    // error.
+    // Rows without the object prefix are passed over; a row that has it but does not parse, or
+    // that repeats an earlier row's event, is an error.
     if (!StartsWith(rows[r], kObjectPrefix)) continue;
     int32_t object = -1, type = 0, number = 0;
-    if (!ParseEventRow(rows[r], &object, &type, &number)) {
-      *error = "function-table row " + rows[r] + " names no object event";
+    std::string why;
+    if (!ParseEventRow(rows[r], &object, &type, &number, &why)) {
+      *error = "function-table row " + rows[r] + " names no object event: " + why;
       return false;
     }
-    objects[size_t(object)].events.push_back({type, number, int32_t(r)});
+    // An event has one handler, but two spellings can mean the same event: a collision with an
+    // object's name and one with its index.
+    std::vector<datafile::ObjectEvent>& events = objects[size_t(object)].events;
+    for (const datafile::ObjectEvent& e : events) {
+      if (e.type == type && e.number == number) {
+        *error = "function-table row " + rows[r] + " names the same event as row " + rows[size_t(e.codeIndex)];
+        return false;
+      }
+    }
+    events.push_back({type, number, int32_t(r)});
   }
   // Objects go to the writer in index order, once their event lists are complete; a bad row
   // returns before any is added.
